A single long entry cuts a registry listing short. EnumKeys and EnumValues stop at the first subkey or value whose name or data does not fit in 1024 bytes, so the entries after it are missing from the result, and with NoEvents set the caller gets no sign of it. Entries that need up to 16 MiB should be listed with their full name and text, and the listing should go on to the entries after them. RegistryEvents should then receive the ordinary events for such an entry instead of RegistryError. Listings of short entries must stay as they are.

Both enumerations read into buffers of a fixed size, kNameBufferSize, which is 1024. EnumKeys hands RegEnumKeyExA one such buffer for the name, and EnumValues hands RegEnumValueA one for the name and one for the data. When an entry needs more room, the call returns an error instead of ERROR_SUCCESS, and the loop leaves through its break. The comment in EnumValues states this openly: oversized data makes the call fail, and the failure ends the listing.

The harm goes beyond the long entry itself, because all entries with a higher index are lost as well. The returned list looks like a normal, shorter list. With NoEvents false, RaiseError at least passes the code on, but with NoEvents true nothing is reported at all. I know that the program's rules are listed through EnumValues with NoEvents true, so one long rule would probably make the later ones vanish silently.

The comment in EnumKeys justifies stopping by saying that any other failure would repeat for every further index. That does not hold for an entry that is merely too long, because the next index may well name a short one. A buffer that is too small is a condition that the caller of the Win32 function can cure, so it should not share a path with a bad handle or a deleted key.

The cure is to repeat the call at the same index with more room whenever the result is ERROR_MORE_DATA. I put this into two helpers in the anonymous namespace, ReadKeyName and ReadValueEntry, so the loops in the two members keep their shape: ask for an entry, stop on any code other than success, store the name and send the event. The helpers return the Win32 code unchanged, which means that ERROR_NO_MORE_ITEMS still reaches the checks that handle it today.

The simplest alternative is a larger constant. That only moves the boundary at which a listing is cut off, and it makes every listing pay for the largest entry anyone expects, on the stack as things stand now. Starting at 1024 and growing on demand keeps the ordinary listing at one call per entry, with the same sizes passed as today.

Another route is suggested by the REG_DWORD branch, which already reads numbers again through GetNumericValue. Texts could be fetched by name in the same way. However, that would not help with a long name, since the name has to come from the enumeration call in the first place. It would also open the key once more for each text, so I prefer to solve it where the entry is read.

In ReadValueEntry, ERROR_MORE_DATA does not say whether the name or the data was too small, so both buffers double together. On Windows the data size that comes back with this error is the size needed, and I could jump straight to it. I do not rely on that, because how the hive behind these calls fills the size on failure still has to be checked, and doubling works either way. Both size arguments are in-out, so they are set from the buffers again before each try.

Growth needs an end. The sizes are DWORD values, so unlimited doubling would eventually wrap to zero, and a damaged hive could ask for absurd amounts of memory. I set the limit at 16 MiB, which is 14 doublings from 1024. An entry that still does not fit returns ERROR_MORE_DATA to the loop, and there it is treated like any other failure: reported unless NoEvents is set, and the listing ends.

Take a key with three values, where A holds the text "x", B holds a text of 1500 characters, and C holds the text "y". With its terminator, B needs 1501 bytes. Today index 0 succeeds, index 1 fails against the 1024-byte data buffer, and the list is just A. A receiver gets EnumValue for A and then RegistryError, probably with 234, and no EnumValueComplete.

Under the new code, index 1 fails once at 1024 bytes, both buffers become 2048 bytes, and the second call at index 1 succeeds. The setting for B carries all 1500 characters, because the stored terminator is dropped as before. C is then read at index 2 into the larger buffers with a single call. The list is A, B, C, and the receiver gets three EnumValue events followed by EnumValueComplete.

The buffers belong to the whole listing and not to one entry, so they never shrink between indexes. If a key holds a hundred texts of 1500 characters, only the first of them costs a repeated call. The price is that an unusually large entry keeps its memory until the listing returns, at most 16 MiB for the name buffer and the same for the data buffer, which I accept for a local variable.

The handling of the entry must not shift while it moves. A REG_SZ value with no data at all gives an empty text today through the check on dataSize, and ValueEntry keeps that case by testing whether data is empty before cutting the last byte. Numbers still go through GetNumericValue, and any other type still leaves the setting as monostate. A name is stored only after a successful call, so a failed try cannot leave half a name in the list.

GetShellCommands builds on EnumKeys, so a very long verb key under a type no longer hides the verbs behind it there either. The whole remedy depends on RegEnumKeyExA and RegEnumValueA answering with ERROR_MORE_DATA when room is short. That is the Win32 contract, but I still have to check it for the hive implementation. If another code came back, the loops would report it and stop as they do now, so nothing would get worse.

A test should store a short value, a 1500-character text and another short value, then expect all three names, the full text in its EnumValue event, one EnumValueComplete and no RegistryError. The text should also be tried at 1023 and 1024 characters, since with the terminator these need 1024 and 1025 bytes and so sit on either side of the first buffer size. A value name longer than 1024 characters with a short text covers growth caused by the name, and a long subkey name between two short ones covers EnumKeys, provided the hive accepts names of that length.

@@ -3,8 +3,9 @@
  * value call opens its key through OpenKey, which creates a missing key, then does one read or
  * write and closes the handle; failures go to the optional RegistryEvents receiver, not the
  * caller. The enumerations build their list with an empty slot at the end to be filled next, and
- * drop that slot once the loop ends. GetShellCommands layers HKEY_CLASSES_ROOT lookups over
- * EnumKeys and VerbDisplayName, and ExecuteShellCommand runs a verb on a file.
+ * drop that slot once the loop ends; their buffers grow to fit long names and data, up to a fixed
+ * limit. GetShellCommands layers HKEY_CLASSES_ROOT lookups over EnumKeys and VerbDisplayName, and
+ * ExecuteShellCommand runs a verb on a file.
  */
 #include "cls_registry.h"
 
@@ -39,8 +40,67 @@
         items.pop_back();
 }
 
-// A name or enumerated data longer than this makes the enumeration call fail, which ends the loop.
-constexpr DWORD kNameBufferSize = 1024;
+// Size of the enumeration buffers at the start of a listing.
+constexpr DWORD kFirstBufferSize = 1024;
+
+// The buffers never grow beyond this size (16 MiB); an entry that needs more makes the enumeration
+// call fail with ERROR_MORE_DATA, which ends the loop.
+constexpr DWORD kLastBufferSize = 16 * 1024 * 1024;
+
+// The buffers of one listing of values. They keep their size from one entry to the next, so calls
+// are repeated only for an entry longer than all before it.
+struct EnumBuffers {
+    std::vector<char> name = std::vector<char>(kFirstBufferSize);
+    std::vector<BYTE> data = std::vector<BYTE>(kFirstBufferSize);
+};
+
+// One enumerated value; data holds the stored bytes, the terminator of a text included.
+struct ValueEntry {
+    std::string name;
+    DWORD type = REG_NONE;
+    std::string data;
+};
+
+// Doubles the buffer, or returns false when it already has the largest size allowed.
+template <typename T>
+bool GrowBuffer(std::vector<T>& buffer) {
+    if (buffer.size() >= kLastBufferSize)
+        return false;
+    buffer.resize(buffer.size() * 2);
+    return true;
+}
+
+// Reads the name of the subkey at index, with a larger buffer for as long as the name does not
+// fit. Returns the code of the last RegEnumKeyExA call; name changes only on ERROR_SUCCESS.
+LONG ReadKeyName(HKEY handle, DWORD index, std::vector<char>& buffer, std::string& name) {
+    for (;;) {
+        DWORD size = static_cast<DWORD>(buffer.size());
+        const LONG rc = RegEnumKeyExA(handle, index, buffer.data(), &size, nullptr, nullptr,
+                                      nullptr, nullptr);
+        if (rc == ERROR_SUCCESS)
+            name.assign(buffer.data(), size);
+        if (rc != ERROR_MORE_DATA || !GrowBuffer(buffer))
+            return rc;
+    }
+}
+
+// The same for the value at index and RegEnumValueA.
+LONG ReadValueEntry(HKEY handle, DWORD index, EnumBuffers& buffers, ValueEntry& entry) {
+    for (;;) {
+        // The call overwrites both sizes, so each try sets them from the buffers again.
+        DWORD nameSize = static_cast<DWORD>(buffers.name.size());
+        DWORD dataSize = static_cast<DWORD>(buffers.data.size());
+        const LONG rc = RegEnumValueA(handle, index, buffers.name.data(), &nameSize, nullptr,
+                                      &entry.type, buffers.data.data(), &dataSize);
+        if (rc == ERROR_SUCCESS) {
+            entry.name.assign(buffers.name.data(), nameSize);
+            entry.data.assign(reinterpret_cast<const char*>(buffers.data.data()), dataSize);
+        }
+        // ERROR_MORE_DATA does not tell which of the two was too small, so both grow.
+        if (rc != ERROR_MORE_DATA || !GrowBuffer(buffers.name) || !GrowBuffer(buffers.data))
+            return rc;
+    }
+}
 
 } // namespace
 
@@ -206,17 +266,17 @@
         RegCloseKey(handle);
         return result;
     }
-    char name[kNameBufferSize];
+    std::vector<char> buffer(kFirstBufferSize);
+    std::string name;
     for (DWORD index = 0;; ++index) {
-        DWORD size = kNameBufferSize;
-        LONG rc = RegEnumKeyExA(handle, index, name, &size, nullptr, nullptr, nullptr, nullptr);
+        const LONG rc = ReadKeyName(handle, index, buffer, name);
         if (rc != ERROR_SUCCESS) {
-            // Any other failure would repeat for every further index: stop there too.
+            // Any other failure ends the listing too, a name beyond the largest buffer included.
             if (rc != ERROR_NO_MORE_ITEMS && !NoEvents)
                 RaiseError(rc);
             break;
         }
-        result.back().assign(name, size);
+        result.back() = name;
         result.emplace_back();
         if (!NoEvents && events_ != nullptr)
             events_->EnumKey(result[result.size() - 2]);
@@ -236,16 +296,10 @@
     currentKey_ = sKeyName;
     HKEY handle = 0;
     if (OpenKey(lKeyRoot, sKeyName, handle)) {
-        char name[kNameBufferSize];
-        // A value whose data exceeds this buffer makes RegEnumValueA fail, which is reported and
-        // ends the listing.
-        BYTE data[kNameBufferSize];
+        EnumBuffers buffers;
+        ValueEntry entry;
         for (DWORD index = 0;; ++index) {
-            DWORD nameSize = kNameBufferSize;
-            DWORD dataSize = kNameBufferSize;
-            DWORD type = 0;
-            LONG rc =
-                RegEnumValueA(handle, index, name, &nameSize, nullptr, &type, data, &dataSize);
+            const LONG rc = ReadValueEntry(handle, index, buffers, entry);
             // EnumValueComplete is sent only at the normal end, not after an error.
             if (rc == ERROR_NO_MORE_ITEMS) {
                 if (!NoEvents && events_ != nullptr)
@@ -257,19 +311,17 @@
                     RaiseError(rc);
                 break;
             }
-            const std::string valueName(name, nameSize);
             RegistrySetting setting;
             // Strings drop their stored terminator, numbers are read again through
             // GetNumericValue, which reopens the key, and any other type is reported as monostate.
-            if (type == REG_SZ)
-                setting = std::string(reinterpret_cast<const char*>(data),
-                                      dataSize > 0 ? dataSize - 1 : 0);
-            else if (type == REG_DWORD)
-                setting = GetNumericValue(lKeyRoot, sKeyName, valueName);
-            result.back() = valueName;
+            if (entry.type == REG_SZ)
+                setting = entry.data.substr(0, entry.data.empty() ? 0 : entry.data.size() - 1);
+            else if (entry.type == REG_DWORD)
+                setting = GetNumericValue(lKeyRoot, sKeyName, entry.name);
+            result.back() = entry.name;
             result.emplace_back();
             if (!NoEvents && events_ != nullptr)
-                events_->EnumValue(valueName, setting, static_cast<std::int32_t>(type));
+                events_->EnumValue(entry.name, setting, static_cast<std::int32_t>(entry.type));
         }
     }
     RegCloseKey(handle);
